A report closes as soon as it appears if the key that was down when it opened is still held, because the key's auto-repeat counts as a press. Held-key repeats should leave the report open, while a fresh key press or a mouse press on the text should still close it.

The event filter treats every QEvent::KeyPress delivered to mminforme as a request to close. Qt uses that same event type for auto-repeat: while a key stays down, the focused widget keeps receiving KeyPress events whose isAutoRepeat() is true. If the user opens a report with Return and holds the key slightly too long, the repeats go to the memo once it takes focus, and the first of them calls closeReport(). The report is gone before anyone has read it.

The right test is QKeyEvent::isAutoRepeat(), because it separates a new press from a key that was already down. Ignoring keys for a short time after the window is shown would be a guess: it would fail for a longer hold and would swallow a deliberate quick press. Closing on KeyRelease instead has the same flaw, since releasing the key that opened the report would close it. I still return true for a repeat, so it is consumed as it is today. Passing it on would let a held arrow key move the memo, and an unhandled key could travel on to the parent widgets.

Take a KeyPress for Qt::Key_Return with isAutoRepeat() true. At present key is true, so closeReport() runs and the filter returns true. Afterwards the filter still returns true, but closeReport() is not called. The same key with isAutoRepeat() false closes the report both before and after. A key held inside an open report also closes it as before, because its first event is not a repeat. If another report then takes focus, the continuing repeats probably close that one too today, and this stops as well.

Mouse handling keeps its condition, including MouseButtonDblClick, which has no auto-repeat to tell apart. A test should send the memo a KeyPress built with the auto-repeat flag and check that the window stays open and closing is not emitted. It should then send an ordinary press and check that the window closes. The cast needs the QKeyEvent header, and the description at the top should say that repeats do not count.

@@ -2,12 +2,14 @@
  * Shows a report as read-only, unwrapped plain text that closes at the first key or mouse press on
  * the text. setLines joins the lines with newlines, and lines() reads the document back block by
  * block, so the two round-trip a list. The filter hands the closing to closeReport. closeEvent
- * then accepts the close and emits closing.
+ * then accepts the close and emits closing. The auto-repeats of a key that is being held down do
+ * not count as presses.
  */
 #include "app/results/report_window.h"
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -61,13 +63,21 @@
 }
 
 bool Tfrminforme::eventFilter(QObject* watched, QEvent* event) {
-    const bool key = watched == mminforme && event->type() == QEvent::KeyPress;
+    if (watched == mminforme && event->type() == QEvent::KeyPress) {
+        // A key still held from before the report opened goes on repeating into the memo. Only a
+        // fresh press closes the report, but the repeats are consumed too, so no key press ever
+        // reaches the memo.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            closeReport();
+        }
+        return true;
+    }
     const bool mouse =
         watched == mminforme->viewport() &&
         (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick);
-    if (key || mouse) {
+    if (mouse) {
         closeReport();
-        // The key or click that closes the report is consumed, so it never reaches the memo.
+        // The click that closes the report is consumed, so it never reaches the memo.
         return true;
     }
     return QWidget::eventFilter(watched, event);
